ParseInteger and ParseQuarterDots each carry their own code for reading an optional sign and a run of digits. ParseQuarterDots also works out the fraction while it is still looking for the end of the number, so its flags and its place counter have to be followed together. This makes the rules for a valid number hard to check and easy to change in one parser alone. Sign and digit reading should exist once for both parsers, and the rule for quarter fractions should be readable by itself. Results and final positions must stay exactly as they are for every input.

Both number parsers start the same way. They copy `at` into `i`, test for '+' or '-', and set `negative` with `text[i++] == '-'`. After that, each has its own loop over `IsDigit(text[i])`. The sign line is identical in the two functions, and the digit loops differ only in what they do with each digit. If the notion of a sign or a digit run ever changes, it has to change in both functions, and nothing ties them together.

ParseQuarterDots has a second problem, because it scans and evaluates in the same loops. Its fraction loop advances `i`, counts `place`, adds to `hundredths`, clears `quarter` when a digit from the third place on is not zero, and sets `digits`. The actual rule, that a fraction must be a whole number of quarters, is then spread over that loop and the later test `hundredths % 25 != 0`. A reader has to combine `quarter` and `hundredths` to see which fractions pass.

I want two small helpers in the anonymous namespace for the scanning. `TakeSign` steps over one optional sign and says whether it was '-'. `TakeDigits` steps over a run of digits and returns it as a `std::string_view`. Both advance a position by reference, just as the parsers do with `at`, but they get the local copy `i`. The parsers therefore still write `at` only once they know that there is a number.

With the digits in hand as a view, the fraction rule becomes a function of its own. `FractionQuarters` drops trailing zeros and then accepts nothing, "25", "5" or "75", which give 0, 1, 2 and 3 quarters. This is the same set that the present arithmetic accepts. `hundredths` is divisible by 25 only for 0, 25, 50 and 75, and `quarter` requires every further digit to be zero. A fraction such as "05" makes `hundredths` 5 and is refused today, and it matches none of the accepted strings either.

I considered one shared function that returns a finished number to both parsers, but their arithmetic differs on purpose. ParseInteger wraps modulo 65536 at each digit, while ParseQuarterDots caps `whole` at `kLimit + 1` so that the range test refuses it. A common evaluator would need a mode for each behaviour, which is worse than two short loops. `std::from_chars` does not fit either: for integers it reports overflow instead of wrapping, and it does not accept a leading '+'. So I share the scanning and leave each evaluation where it is.

Take "-8.250" with `at` at 0. Today `whole` becomes 8, `hundredths` becomes 25, and the third digit is zero, so `quarter` stays true. That makes 33 quarters and a valid value of -33, with `at` at 6. With the helpers, the digit runs are "8" and "250", the second shrinks to "25" and counts as 1, and 8 * 4 + 1 is again 33. The sign makes it -33, and `at` again ends at 6.

For "8.3", `hundredths` is 30 today, the remainder by 25 is 5, and the result is a `QuarterDots` with `valid` false while `at` moves to 3. In the new form "3" matches no accepted fraction, so the same invalid result comes back, and `at` has already moved by then. That order matters, because a refused number must still be passed over. For ParseInteger, "70000" still wraps to 4464, since the arithmetic in its loop is the same and only the source of the digits differs.

The edge case I have to watch is a position beyond the end of the text. The font reader calls `SkipBlanks` with `at + 1` before it parses a number, so a position past the end is at least conceivable. The present loops simply find no digit there and return an empty result. `std::string_view::substr`, however, throws `std::out_of_range` when its start is greater than the size. `TakeDigits` therefore returns an empty view before it reaches `substr` whenever `i` is not inside the text. `TakeSign` makes the same comparison before it reads a character.

The `digits` flag in ParseQuarterDots can go, because the two views answer its question. A number exists when either run is non-empty, so "5." and ".5" are still numbers, while "." and "-." are still not. In the last two cases `i` has moved over the point, but `at` has not been touched when the function returns `std::nullopt`. For "5." the scan after the point starts exactly at the end of the text, and the check in `TakeDigits` covers that as well.

Tests should pin down results together with the final `at`. For ParseQuarterDots I would take "8.25", "8.250", "8.3", "8.255", "5.", ".5", "-.", "8191.75" and "8192", plus a very long run of digits to exercise the cap. For ParseInteger, "65535", "70000", "-" and "+7" cover wrapping and signs. Both parsers also need a call with `at` greater than `text.size()`, which must return an empty result and leave `at` alone. Since the signatures and the meaning of the results do not change, the font reader needs no adjustment.

@@ -13,6 +13,32 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a '+' or '-' at `i`, if there is one; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  // substr throws when its start lies past the end.
+  if (i >= text.size()) return {};
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The quarters in the digits after the point: only .25, .5 and .75 (with any trailing zeros) and
+// a zero or missing fraction make a whole number of them; empty for any other.
+std::optional<int> FractionQuarters(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty()) return 0;
+  if (fraction == "25") return 1;
+  if (fraction == "5") return 2;
+  if (fraction == "75") return 3;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,13 +61,12 @@
 
 std::optional<std::int16_t> ParseInteger(std::string_view text, std::size_t& at) {
   std::size_t i = at;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+  const bool negative = TakeSign(text, i);
+  const std::string_view digits = TakeDigits(text, i);
+  if (digits.empty()) return std::nullopt;
   std::uint16_t value = 0;
   // Wraps modulo 65536 at each digit: 65535 comes back as -1 and 70000 as 4464.
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    value = static_cast<std::uint16_t>(value * 10 + (text[i] - '0'));
+  for (const char c : digits) value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
   if (negative) value = static_cast<std::uint16_t>(-value);
   at = i;
   return static_cast<std::int16_t>(value);
@@ -51,36 +76,24 @@
 std::optional<QuarterDots> ParseQuarterDots(std::string_view text, std::size_t& at) {
   constexpr std::int64_t kLimit = 32767;
   std::size_t i = at;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
+  const std::string_view wholeDigits = TakeDigits(text, i);
   std::int64_t whole = 0;  // held at kLimit + 1 once it is too big
-  bool digits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (const char c : wholeDigits) {
     // The cap keeps a long run of digits from overflowing, yet lies high enough for the range test
     // below to refuse it.
-    whole = std::min(whole * 10 + (text[i] - '0'), kLimit + 1);
-    digits = true;
+    whole = std::min(whole * 10 + (c - '0'), kLimit + 1);
   }
-  // The fraction: only .25, .5 and .75 (with any trailing zeros) make whole quarter dots.
-  std::int64_t hundredths = 0;
-  bool quarter = true;
-  if (i < text.size() && text[i] == '.') {
-    int place = 0;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++place) {
-      const int d = text[i] - '0';
-      if (place == 0) hundredths += d * 10;
-      else if (place == 1) hundredths += d;
-      else if (d != 0) quarter = false;
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') fraction = TakeDigits(text, ++i);
+  if (wholeDigits.empty() && fraction.empty()) return std::nullopt;
   // A number that is refused is still passed over; only `valid` tells it from a good one.
   at = i;
   QuarterDots q;
-  if (!quarter || hundredths % 25 != 0) return q;
+  const std::optional<int> part = FractionQuarters(fraction);
+  if (!part) return q;
   // 8191.75 makes 32767, the largest value taken; 8192 makes 32768 and is refused.
-  const std::int64_t quarters = whole * 4 + hundredths / 25;
+  const std::int64_t quarters = whole * 4 + *part;
   if (quarters > kLimit) return q;
   q.value = static_cast<std::int16_t>(negative ? -quarters : quarters);
   q.valid = true;
